Translucent rectangle fills take the slowest route through the fill code. Each pixel is read, split into three channels, multiplied three times and written back on its own. A fill that spans whole rows is still walked row by row, although the opaque fill already treats that case as one run. Please make the translucent fill handle several pixels per step and give it the same whole-row treatment. It has to stay portable C++ without processor-specific code, and every resulting pixel must be identical to today's, for opaque and translucent fills alike.

`FillClipped` sends a fill one of two ways once alpha 0 has returned early. Alpha 0xFF goes to `FillSolid`, which hands rows to `FillRow` and joins them into one run when `w == pitchUnits`. Any other alpha goes to `FillBlend`, which has neither advantage. Its inner loop loads one `uint16_t`, extracts red, green and blue, does three multiplications by `keep`, adds the three precomputed shares and stores one pixel. It also starts its inner loop again for each row, even when the rows lie back to back in memory.

The arithmetic itself leaves room for more. `keep` and the three added shares are constant for the whole fill, and each channel product is small. `FillBlend` only runs with alpha from 1 to 254, so `keep` is at most 255 and the largest product is 63 * 255 = 16065, which fits in 16 bits. Four pixels can therefore sit in the four 16-bit lanes of a `uint64_t`, and one multiplication by `keep` scales the same channel of all four without a carry into the neighbouring lane.

The added shares can be packed once as an ordinary 565 value and repeated in all four lanes. Adding that to the scaled pixels is only safe if no channel overflows. Red before rounding is at most 31 * (256 - a) / 256 + 255 * a / 2048, which equals 31 + 0.875 * a / 256 and so stays below 32. Since both terms are rounded down, the sum is at most 31. The same calculation for green gives less than 64, and blue follows red. One 64-bit addition therefore replaces the separate channel additions exactly.

I considered two other routes. Lookup tables for the 5-bit and 6-bit channels would remove the multiplications, but they would have to be built for each fill, which costs more than it saves on a small rectangle. `Blend565` from `pixel_format.h` looks like a natural shared helper, but it rounds differently: it floors the scaled difference between source and destination, while this fill floors the destination part and the colour part separately. Switching to it would change pixels. SSE2 intrinsics would be faster still, but they need a plain fallback beside them, whereas the lane arithmetic is a single portable formula.

Take the colour 0x80FF8040 over a white pixel, 0xFFFF. Today `a` and `keep` are both 128, and the added shares are 15, 16 and 4. The scaled channels are 15, 31 and 15, so the sums are 30, 47 and 19, and the stored pixel is 0xF5F3. With lanes, the scaled pixel is 0x7BEF and the packed share is 0x7A04, and their sum is again 0xF5F3. Four such pixels come out of one step instead of four.

Row handling should be shared and not copied. I turn the body of `FillSolid` into a small template, `ForEachRun`, which decides between one long run and one run per row and passes each run to a callable. The opaque branch gives it a lambda around `FillRow`, and `FillBlend` gives it one around the new row blend. Consider a translucent fill that is 6 pixels wide and 3 high on an image with 6 units per row. As one run of 18 pixels it takes four groups of four and two single pixels. Row by row it would take three groups and six single pixels.

Leftover pixels go through the same lane function with the pixel in the lowest lane. The upper lanes then hold only the added share, and the conversion to `uint16_t` drops them, so there is no second version of the formula to keep in step. A run may start at any `x`, so its first pixel need not be aligned to 8 bytes. I load and store the groups with `std::memcpy`, which also avoids aliasing trouble. Byte order does not matter, because each 16-bit lane keeps its own value on the way in and out.

Callers should notice no change in results. `Painter::Fill` passes its stored colour straight to `FillRectAt`, so shapes drawn that way take the same path. A new context starts with colour 0, which returns before any blending, and the colour setters probably produce opaque colours, so how often partial alpha reaches this code still has to be checked. The opaque path keeps the same `FillRow` runs.

A test should compare the fill with the per-channel formula for alphas 1, 128 and 254, with destination pixels that include 0x0000 and 0xFFFF. Widths from 1 to 9 cover runs with and without leftover pixels, and an odd starting `x` covers unaligned loads. One case should span whole rows and another should leave a border, with the pixels outside the rectangle checked as untouched. White at full destination value is the important input for the overflow bound, because that is where a carry between channels or lanes would show.

@@ -2,6 +2,7 @@
 // the one translucent colour a context can hold (its initial colour 0).
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/render/draw_ops.h"
 #include "platform/render/paint.h"
@@ -12,33 +13,54 @@
 namespace render {
 namespace {
 
-void FillSolid(uint16_t* first, ptrdiff_t pitchUnits, int32_t w, int32_t h, uint16_t value) {
+// Calls fillRun(start, count) for each contiguous run of the rectangle.
+template <typename RunFn>
+void ForEachRun(uint16_t* first, ptrdiff_t pitchUnits, int32_t w, int32_t h, RunFn fillRun) {
   if (w == pitchUnits) {
     // Whole rows: one run, so short rows don't pay a loop start each.
-    FillRow(first, static_cast<int64_t>(w) * h, value);
+    fillRun(first, static_cast<int64_t>(w) * h);
     return;
   }
-  for (int32_t row = 0; row < h; ++row) FillRow(first + row * pitchUnits, w, value);
+  for (int32_t row = 0; row < h; ++row) fillRun(first + row * pitchUnits, int64_t{w});
+}
+
+// A one in each of the four 16-bit lanes of a uint64_t.
+constexpr uint64_t kLanes = 0x0001000100010001u;
+
+// Scales the pixel in each lane by keep / 256, rounding every channel down, and
+// adds `add`. Products stay below 1 << 16, so no lane reaches into the next.
+uint64_t BlendLanes(uint64_t d, uint64_t keep, uint64_t add) {
+  constexpr uint64_t kFive = kLanes * 0x1F;
+  constexpr uint64_t kSix = kLanes * 0x3F;
+  const uint64_t r = ((((d >> 11) & kFive) * keep) >> 8) & kFive;
+  const uint64_t g = ((((d >> 5) & kSix) * keep) >> 8) & kSix;
+  const uint64_t b = (((d & kFive) * keep) >> 8) & kFive;
+  return ((r << 11) | (g << 5) | b) + add;
+}
+
+void BlendRow(uint16_t* dst, int64_t count, uint64_t keep, uint64_t add) {
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t lanes;
+    std::memcpy(&lanes, dst + i, sizeof(lanes));
+    lanes = BlendLanes(lanes, keep, add);
+    std::memcpy(dst + i, &lanes, sizeof(lanes));
+  }
+  for (; i < count; ++i) dst[i] = static_cast<uint16_t>(BlendLanes(dst[i], keep, add));
 }
 
 // red = floor(D (256 - a) / 256) + floor(R8 a / 2048); green likewise with
-// G8 a / 1024; blue like red.
+// G8 a / 1024; blue like red. The sums never exceed 31, 63 and 31.
 void FillBlend(uint16_t* first, ptrdiff_t pitchUnits, int32_t w, int32_t h, uint32_t color) {
   const int32_t a = static_cast<int32_t>(color >> 24);
   const int32_t keep = 256 - a;
   const int32_t addR = static_cast<int32_t>((color >> 16) & 0xFF) * a / 2048;
   const int32_t addG = static_cast<int32_t>((color >> 8) & 0xFF) * a / 1024;
   const int32_t addB = static_cast<int32_t>(color & 0xFF) * a / 2048;
-  for (int32_t row = 0; row < h; ++row) {
-    uint16_t* p = first + row * pitchUnits;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t d = p[i];
-      const int32_t r = ((d >> 11) * keep >> 8) + addR;
-      const int32_t g = (((d >> 5) & 0x3F) * keep >> 8) + addG;
-      const int32_t b = ((d & 0x1F) * keep >> 8) + addB;
-      p[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-    }
-  }
+  const uint64_t add = kLanes * static_cast<uint64_t>((addR << 11) | (addG << 5) | addB);
+  ForEachRun(first, pitchUnits, w, h, [keep, add](uint16_t* run, int64_t count) {
+    BlendRow(run, count, static_cast<uint64_t>(keep), add);
+  });
 }
 
 // The fill of an already clipped rectangle.
@@ -51,7 +73,8 @@
   if (alpha == 0) return;  // the blend of weight 0 leaves every pixel as it is
   uint16_t* first = PixelAt(target, x, y);
   if (alpha == 0xFF) {
-    FillSolid(first, PitchUnits(target), w, h, ToRGB565(color));
+    const uint16_t value = ToRGB565(color);
+    ForEachRun(first, PitchUnits(target), w, h, [value](uint16_t* run, int64_t count) { FillRow(run, count, value); });
   } else {
     FillBlend(first, PitchUnits(target), w, h, color);
   }
